When a test leaves its scope while the program it started is still running, only that program is killed. The engines below it, and whatever they have started, carry on by themselves. They can keep using the test's folders and show up in the process checks of later tests, so one failure can cause others. Destroying a StartedProgram whose program is still running should also end the live processes below it, at any depth, and give them a short, limited time to disappear before the test goes on. What ProcessesBelow returns must stay the same.

The destructor returns early when m_nId is not positive. Otherwise it sends SIGKILL to m_nId and reaps that one child with waitpid. SIGKILL cannot be caught, so the program gets no chance to shut down the engines it has started. The kernel gives those engines a new parent, usually init, and they keep running. Nothing in the destructor knows about them.

This matters mainly when a test goes wrong. Tests that run to their end collect the program through EndAwait, after which m_nId is -1 and the destructor does nothing. A failing ASSERT_TRUE leaves the test body early, however, and then the destructor is the only cleanup. Several tests expect ProcessesBelow to be empty or to have an exact size, and engines still working in a temporary folder probably also get in the way of deleting it.

I could use ProcessesBelow for the cleanup, but it needs a folder, and StartedProgram is given only the words of the command and an output file. Guessing a folder from the words would be fragile. A process group is the other obvious way: the child could call setpgid, and the destructor could signal the whole group. That would change how the program runs in every test, and it would miss an engine that is put into a group of its own. The parent relation in /proc needs no cooperation from the program, and the code already reads the file that holds it.

IsBelow reads the stat file to reject zombies and dead processes. The state letter follows the last ") ", and the parent's id is the field right after that letter. I therefore turn this part into LiveParent, which returns the parent's id for a live process and nothing for one that has ended. IsBelow calls it for its liveness check and keeps its tests of the command line and the working folder as they are.

The walk over /proc is now needed for two different questions, so it moves into ProcessesFind, which takes the condition as a callable on the process id. The digit check on the names, the quiet end on an error and the order of the results move with it. ProcessesBelow becomes one call with IsBelow as the condition. Its callers compare the size of the result or ask whether it is empty, and they get the same answers as today.

Collecting the tree from a single listing is not safe, because an engine can start another process between the listing and the kill. TreeStop therefore sends SIGSTOP to the processes it knows before it looks for their children, and it repeats this until a scan finds nobody new. A stopped process can neither start children nor exit on its own, so the loop settles. SIGSTOP takes effect asynchronously, which leaves a very small window for a fork that is just completing. The scan that follows will most likely catch that child, and I accept the remainder for a test helper.

Suppose the program has id 4100, its engine 4101 and a helper of the engine 4102. Under the present lines, 4100 gets SIGKILL and is reaped, while 4101 and 4102 stay alive. Under the new lines, the first scan finds 4101, the second finds 4102 and the third finds nothing, so the tree is 4100, 4101, 4102. SIGKILL then goes to 4102, 4101 and 4100 in that order.

The reverse order is deliberate. As long as a parent is stopped, it cannot collect a child that has ended, so no id in the list can pass to an unrelated process before its signal is sent. Killing the parent first would also hand stopped children to a new parent, and the kernel may then continue them if their process group becomes orphaned. TreeStop always lists a parent before its children, so walking the vector backwards is enough.

Parsing the parent's id has to cope with odd process names. For a stat text that begins "4101 (a) b) S 4100", the last ") " is the one before S, so the number after the state letter is 4100 and LiveParent returns that. For "4101 (engine) Z 4100" it returns nothing, just as IsBelow answers false for such a process today. I use std::atoi for the number because the function now also runs inside a destructor, where an exception from a conversion would end the whole test program.

SIGKILL is asynchronous for the descendants too, and the destructor cannot reap them because they are not its own children. After waitpid it therefore uses Await until LiveParent finds none of the ids alive, for at most two seconds. Zombies count as ended, which matters in a container whose first process does not reap orphans. If a process hangs in the kernel for longer, the destructor returns anyway, because a test run that blocks forever is worse than one leftover process.

Two situations keep today's result. If /proc cannot be read, the scans return nothing, the tree holds only the program itself, and that is still killed and reaped. If the program has already ended but has not been collected, its children have a different parent by then, so they are not found through it. Finding those would need a record of the tree kept while the program runs, which goes well beyond cleaning up after a running program.

A test should start a shell that launches a long sleep in the background and waits for it, with the temporary folder on the command line or as the working folder. It should use Await until ProcessesBelow reports both processes, let the StartedProgram go out of scope without calling EndAwait, and then expect ProcessesBelow to be empty at once. A second case with one more shell level would pin down the repeated scan. The existing tests that count processes in a folder already cover the reworked ProcessesBelow. The header needs no change, since the signatures stay as they are and its sentence about the destructor remains true.

@@ -4,7 +4,8 @@
  * that is still unreaped. m_nId is the only state: it is positive while the child is unreaped and
  * -1 after EndAwait has collected the status or after fork failed, so Signal, EndAwait and the
  * destructor then do nothing. ProcessesBelow scans /proc for live processes whose command line or
- * working folder belongs to a folder.
+ * working folder belongs to a folder. The destructor finds the processes below a running child
+ * there too, by their parents, and kills them with it.
  */
 #include "app/StartedProgram.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "system/FileLib.h"
@@ -26,24 +29,70 @@
 std::string FileText(const fs::path& pthFile)
 {
     // Reads only the first 64 KiB. A process that ends between listing and reading gives empty
-    // text, which IsBelow treats as no match.
+    // text, which LiveParent treats as an ended process.
     constexpr std::size_t kMax = std::size_t{64} << 10;
     const auto resText = FileReadHead(pthFile.native(), kMax);  // the process may be gone
     return resText ? resText.ValueGet() : std::string();
 }
 
-bool IsBelow(const fs::path& pthProcess, const std::string& sFolder)
+// The parent's id of a live process; nothing for a process that has ended.
+std::optional<pid_t> LiveParent(pid_t nId)
 {
-    std::error_code ec;
-    const std::string sState = FileText(pthProcess / "stat");
+    const std::string sState = FileText(fs::path("/proc") / std::to_string(nId) / "stat");
     // The state letter follows the last ") ", because the name in parentheses may itself contain
     // ") ". Z and X mark zombie and dead processes, which do not count.
     const std::size_t nName = sState.rfind(") ");
     if (nName == std::string::npos || sState[nName + 2] == 'Z' || sState[nName + 2] == 'X')
+        return std::nullopt;
+    // The parent's id is the field after the state letter.
+    return std::atoi(sState.c_str() + nName + 3);
+}
+
+bool IsBelow(pid_t nId, const std::string& sFolder)
+{
+    const fs::path pthProcess = fs::path("/proc") / std::to_string(nId);
+    std::error_code ec;
+    if (!LiveParent(nId))
         return false;
     // Hopcast's own command line does not contain the folder.
     return FileText(pthProcess / "cmdline").find(sFolder) != std::string::npos
            || fs::read_symlink(pthProcess / "cwd", ec).native().starts_with(sFolder);
+}
+
+// Ids of the processes for which fnMatch(id) returns true.
+template <class Fn>
+std::vector<pid_t> ProcessesFind(Fn fnMatch)
+{
+    std::vector<pid_t> anId;
+    std::error_code ec;
+    // Any error ends the scan quietly; only entries with all-digit names are processes.
+    for (fs::directory_iterator itr("/proc", ec), itrEnd; !ec && itr != itrEnd; itr.increment(ec)) {
+        const std::string sName = itr->path().filename().native();
+        if (std::all_of(sName.begin(), sName.end(), [](char c) { return c >= '0' && c <= '9'; })
+            && fnMatch(std::stoi(sName)))
+            anId.push_back(std::stoi(sName));
+    }
+    return anId;
+}
+
+// Stops a process and all live ones below it. Returns their ids, each parent before its children.
+std::vector<pid_t> TreeStop(pid_t nRoot)
+{
+    std::vector<pid_t> anTree;
+    const auto fnInTree = [&](pid_t nId) {
+        return std::find(anTree.begin(), anTree.end(), nId) != anTree.end();
+    };
+    std::vector<pid_t> anNew{nRoot};
+    while (!anNew.empty()) {
+        // Stopped before the next scan, they cannot start children that the scan would miss.
+        for (const pid_t nId : anNew) kill(nId, SIGSTOP);
+        anTree.insert(anTree.end(), anNew.begin(), anNew.end());
+        anNew = ProcessesFind([&](pid_t nId) {
+            const auto nParent = LiveParent(nId);
+            return nParent && fnInTree(*nParent) && !fnInTree(nId);
+        });
+    }
+    return anTree;
 }
 
 }  // namespace
@@ -73,9 +122,15 @@
 {
     if (m_nId <= 0)
         return;
-    kill(m_nId, SIGKILL);
+    const std::vector<pid_t> anTree = TreeStop(m_nId);
+    // Children first: a stopped parent cannot reap them, so no id is reused before its signal.
+    for (auto itr = anTree.rbegin(); itr != anTree.rend(); ++itr) kill(*itr, SIGKILL);
     // Reaping after SIGKILL leaves no zombie behind.
     waitpid(m_nId, nullptr, 0);
+    // The others are not children of the test, so it can only watch them end.
+    const auto fnLive = [](pid_t nId) { return LiveParent(nId).has_value(); };
+    Await([&] { return std::none_of(anTree.begin(), anTree.end(), fnLive); },
+          std::chrono::seconds(2));
 }
 
 void StartedProgram::Signal(int nSignal) const
@@ -99,14 +154,5 @@
 
 std::vector<pid_t> ProcessesBelow(const std::string& sFolder)
 {
-    std::vector<pid_t> anId;
-    std::error_code ec;
-    // Any error ends the scan quietly; only entries with all-digit names are processes.
-    for (fs::directory_iterator itr("/proc", ec), itrEnd; !ec && itr != itrEnd; itr.increment(ec)) {
-        const std::string sName = itr->path().filename().native();
-        if (std::all_of(sName.begin(), sName.end(), [](char c) { return c >= '0' && c <= '9'; })
-            && IsBelow(itr->path(), sFolder))
-            anId.push_back(std::stoi(sName));
-    }
-    return anId;
+    return ProcessesFind([&](pid_t nId) { return IsBelow(nId, sFolder); });
 }
